The rotation tests leave part of the quaternion API unchecked. Inverse and LerpUnclamped have no checks, LookRotation is only tried with its default up, and AngleAxis is only used about the basis axes. FromToRotation could add a twist unnoticed, and the step from z to x in the Euler order has no basis-vector case. Extend the tests to cover these, along with the pace of Lerp and Slerp between the ends, extrapolation past both ends, angles measured from arbitrary poses, and repeated RotateTowards steps. A convention slip there would otherwise show up only as wrongly posed objects. Keep the existing checks.

The tests pin down rotation conventions, but they do not reach everything that Quaternion.h declares. Inverse and LerpUnclamped have no check of their own, and the up parameter of LookRotation is never supplied. These are functions where a wrong sign or a wrong order still returns a perfectly valid unit quaternion. No crash or NaN would point at the mistake, so only a check against a known result can catch it.

The Euler table has a small hole of the same sort. Its row (90, 90, 0) depends on x coming before y, and its row (0, 90, 90) depends on z coming before y, but no row has both x and z turning. I want (90, 0, 90) acting on Right. With z first, Right goes to Up, and x then carries Up to Forward. With x first, Right would stay where it is and z would send it to Up, so the two orders give clearly different answers.

Several of the checks need poses without special symmetry. The composition test already loops over three such triples: (10, 20, 30), (-45, 130, 75) and (80, -170, 300). I give them a name at the top of the file and let that loop use it. The values stay identical, so the bitwise comparison between quat::Euler and the composed product runs on the same inputs as before, and the other tests get the same poses without copying them.

For AngleAxis, a basis axis is a weak probe because two of its three components are zero. A turn of 120 degrees about the normalised (1, 1, 1) uses all the components, and the answer is still exact: the quaternion has all four components equal to 0.5, and it cycles Right to Up, Up to Forward and Forward to Right. A turn in the wrong direction would cycle them backwards. I normalise the axis in the test, because the header does not say whether AngleAxis accepts an axis of another length.

The Euler read-back loop converts q to angles and checks that the angles rebuild the same turn. Since q and -q are one rotation, reading -q back should rebuild that turn too, including close to gimbal lock. I compare rotations there and not the triples themselves. A reading close to 0 could legitimately come out just below 360 instead, and comparing raw angles would turn that harmless difference into a failure.

For Inverse, the direct check is that turning a vector and then applying the inverse gives the vector back. Going through quat::Rotate for this also exercises that small wrapper. I add a second check that does not depend on the first: the inverse of the y * x * z product is the product of the negated turns in the opposite order, with y undone first. For (10, 20, 30) this is not the same as quat::Euler(-10, -20, -30), which would still apply z first, so the check separates a real inverse from plain negation of the angles.

LookRotation promises +y as close to the given up as possible. With forward along +z and up set to Right, +y must land on Right and +x must land on Down. An implementation that ignored the argument would return the identity, and +y would stay on Up. An up of (0, 1, 1), normalised, leans towards forward and cannot be met exactly. Its part perpendicular to forward is plain Up, so the result has to be the identity.

There is also a general form of that check. If I take any pose q and pass q * Forward and q * Up to LookRotation, the only rotation that satisfies both is q itself. Running this over the three sample turns covers rolled and pitched poses together. The two directions are perpendicular in every case, so the parallel fallback stays out of play.

FromToRotation is currently checked only by where it sends the from vector. That leaves a free twist about the target direction: a result that maps Forward onto Right and then rolls about Right would still pass. Comparing the size of the turn with vec::Angle of the two inputs closes this, because any extra twist makes the turn larger than the gap between the directions. For Forward to Right the gap is 90 degrees, and for the opposite pairs it is 180. The Up pair that differs only in length gives 0.

The tolerance for that comparison needs some care. If quat::Angle works through acos, as it probably does, a single rounding step near a dot product of 1 becomes a few hundredths of a degree. I therefore allow 0.1 degrees, which is far below any twist that matters but well above rounding noise. The checks that measure 5 degrees and more can be tighter, so they use 0.01.

Between the ends, Slerp and Lerp should differ in a known way. On a 90 degree turn at t = 0.25, Slerp has to give 22.5 degrees. Lerp follows the chord between two quaternions that are 45 degrees apart, so its turn is twice atan2(0.25 * sin 45, 0.75 + 0.25 * cos 45), or about 21.6 degrees. Computing that in the test pins the word normalised in the header comment to a number, and it would catch one function being wired to the other. This is why the file needs cmath.

The unclamped functions should match the clamped ones from 0 to 1 and move on beyond that range. For the region outside I use a symmetry: the point at t from a to b is the point at 1 - t from b to a. This holds for both kinds of interpolation, so I do not need separate formulas for the extrapolated values. I add plain numbers for SlerpUnclamped as well, where t = -0.5 on the 90 degree turn gives -45 degrees and t = 1.5 gives 135.

The present Angle checks compare turns about the y axis only. Putting a known turn about an oblique axis on top of a sample pose should give that angle whatever the pose is, and a turn of 210 degrees should measure 150. I also pass -q on one side, since the sign must not affect the distance. RotateTowards gets a step of 5 degrees from 350 towards 10, which must reach 355, and steps of 25 degrees that must visit 25, 50 and 75 and then stop at 90.

I stay away from inputs whose result the header leaves open, such as a negative maxDegrees or an inverse of a quaternion that is not of unit length. Expecting a value there would turn a guess into a convention. The opening comment of the file also has to mention the new ground, because it lists what the tests cover and which edge cases they visit.

@@ -3,18 +3,24 @@
  * applied about z, then x, then y. Euler angles, axis-angle products and look directions are
  * turned into quaternions and checked by what they do to basis vectors or against another way of
  * building the same turn. SameRotation is used where sign or rounding may differ, since q and -q
- * are the same rotation. The edge cases are gimbal lock, zero or vertical look directions,
- * opposite vectors and interpolation outside 0 to 1.
+ * are the same rotation. Inverses, look directions with a given up and the size of a turn are
+ * also checked from a few sample poses. The edge cases are gimbal lock, zero or vertical look
+ * directions, opposite vectors and interpolation outside 0 to 1, both clamped and unclamped.
  */
 #include "engine/math/Quaternion.h"
 
 #include "support/MathExpect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using testing_math::Near;
 using testing_math::SameRotation;
+
+// Euler angles of poses without special symmetry: all three axes turn and none is at gimbal lock.
+const Vector3 kSampleTurns[] = {{10, 20, 30}, {-45, 130, 75}, {80, -170, 300}};
 
 TEST(Quat, EulerTurnsBasisVectorsLeftHanded) {
   struct Case {
@@ -29,13 +35,25 @@
            Case{{90, 90, 0}, vec::Forward, vec::Down},
            // z=90 sends up to left; y=90 then sends left to forward.
            Case{{0, 90, 90}, vec::Up, vec::Forward},
+           // z=90 sends right to up; x=90 then sends up to forward. With x first it would end at up.
+           Case{{90, 0, 90}, vec::Right, vec::Forward},
        }) {
     EXPECT_TRUE(Near(quat::Euler(c.euler) * c.in, c.out)) << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
   }
 }
 
+TEST(Quat, AngleAxisTurnsAboutAnObliqueAxis) {
+  // A third of a turn about the diagonal of the unit cube passes x on to y, y to z and z to x.
+  Vector3 diagonal = vec::Normalized(vec::One);
+  Quaternion third = quat::AngleAxis(120, diagonal);
+  EXPECT_TRUE(Near(third * vec::Right, vec::Up));
+  EXPECT_TRUE(Near(third * vec::Up, vec::Forward));
+  EXPECT_TRUE(Near(third * vec::Forward, vec::Right));
+  EXPECT_TRUE(Near(third * diagonal, diagonal));
+}
+
 TEST(Quat, EulerComposesZThenXThenY) {
-  for (const Vector3& e : {Vector3(10, 20, 30), Vector3(-45, 130, 75), Vector3(80, -170, 300)}) {
+  for (const Vector3& e : kSampleTurns) {
     // A quaternion product acts from right to left on a vector, so the z turn written last is
     // applied first.
     Quaternion composed =
@@ -87,6 +105,8 @@
       Quaternion q = quat::Euler(x, yz.x, yz.y);
       Vector3 e = quat::EulerAngles(q);
       EXPECT_TRUE(SameRotation(quat::Euler(e), q, 2e-5f)) << "x=" << x << " y=" << yz.x << " z=" << yz.y;
+      // -q is the same turn, so its angles have to rebuild that turn as well.
+      EXPECT_TRUE(SameRotation(quat::Euler(quat::EulerAngles(-q)), q, 2e-5f)) << "negated, x=" << x;
       for (float a : {e.x, e.y, e.z}) {
         EXPECT_GE(a, 0.0f);
         // The upper bound is strict: a tiny negative angle plus 360 can round to 360 itself in
@@ -94,6 +114,19 @@
         EXPECT_LT(a, 360.0f);
       }
     }
+  }
+}
+
+TEST(Quat, InverseUndoesTheTurn) {
+  Vector3 v(0.3f, -0.5f, 0.8f);
+  for (const Vector3& e : kSampleTurns) {
+    Quaternion q = quat::Euler(e), back = quat::Inverse(q);
+    EXPECT_TRUE(Near(quat::Rotate(back, quat::Rotate(q, v)), v));
+    EXPECT_TRUE(SameRotation(q * back, quat::Identity()));
+    // The turns are undone in the opposite order, y first, so this is not Euler(-e).
+    Quaternion undone =
+        quat::AngleAxis(-e.z, vec::Forward) * quat::AngleAxis(-e.x, vec::Right) * quat::AngleAxis(-e.y, vec::Up);
+    EXPECT_TRUE(SameRotation(back, undone));
   }
 }
 
@@ -122,6 +155,22 @@
   }
 }
 
+TEST(Quat, LookRotationFollowsTheGivenUp) {
+  // With up lying on its side the view rolls: +y goes to the right and +x points down.
+  Quaternion rolled = quat::LookRotation(vec::Forward, vec::Right);
+  EXPECT_TRUE(Near(rolled * vec::Forward, vec::Forward));
+  EXPECT_TRUE(Near(rolled * vec::Up, vec::Right));
+  EXPECT_TRUE(Near(rolled * vec::Right, vec::Down));
+  // An up that leans towards forward cannot be met exactly; only its part square to forward counts.
+  Vector3 leaning = vec::Normalized(Vector3(0, 1, 1));
+  EXPECT_TRUE(SameRotation(quat::LookRotation(vec::Forward, leaning), quat::Identity()));
+  // Forward and up together fix the whole pose, so a pose can be rebuilt from where it sends them.
+  for (const Vector3& e : kSampleTurns) {
+    Quaternion q = quat::Euler(e);
+    EXPECT_TRUE(SameRotation(quat::LookRotation(q * vec::Forward, q * vec::Up), q));
+  }
+}
+
 TEST(Quat, FromToRotationMapsFromOntoTo) {
   struct Case {
     Vector3 from, to;
@@ -130,7 +179,11 @@
   // axis will do for the half turn. The third pair differs only in length and needs no turn.
   for (const Case& c : {Case{vec::Forward, vec::Right}, Case{Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)},
                         Case{vec::Up, vec::Up * 3.0f}, Case{vec::Right, vec::Left}, Case{vec::Up, vec::Down}}) {
-    EXPECT_TRUE(Near(quat::FromToRotation(c.from, c.to) * vec::Normalized(c.from), vec::Normalized(c.to)));
+    Quaternion q = quat::FromToRotation(c.from, c.to);
+    EXPECT_TRUE(Near(q * vec::Normalized(c.from), vec::Normalized(c.to)));
+    // A twist about the target would make the turn larger than the gap between the directions. The
+    // tolerance is wide because an angle near 0 magnifies rounding in the dot product.
+    EXPECT_NEAR(quat::Angle(quat::Identity(), q), vec::Angle(c.from, c.to), 0.1);
   }
 }
 
@@ -155,6 +208,35 @@
   EXPECT_TRUE(SameRotation(quat::Lerp(quat::Identity(), quarter, 0.5f), quat::Euler(0, 45, 0)));
 }
 
+TEST(Quat, SlerpKeepsAnEvenPaceWhereLerpDoesNot) {
+  Quaternion quarter = quat::Euler(0, 90, 0);
+  const float apart = 45 * mathf::Deg2Rad;  // between the two quaternions: half the turn
+  for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+    EXPECT_TRUE(SameRotation(quat::Slerp(quat::Identity(), quarter, t), quat::Euler(0, 90 * t, 0)));
+    // Lerp moves evenly along the chord, so its angle follows from the point reached there.
+    float half = std::atan2(t * std::sin(apart), 1 - t + t * std::cos(apart)) * mathf::Rad2Deg;
+    EXPECT_TRUE(SameRotation(quat::Lerp(quat::Identity(), quarter, t), quat::Euler(0, 2 * half, 0)));
+  }
+}
+
+TEST(Quat, UnclampedInterpolationRunsPastTheEnds) {
+  struct Case {
+    decltype(&quat::Lerp) clamped, unclamped;
+  };
+  Quaternion a = quat::Euler(10, 20, 30), b = quat::Euler(-40, 100, 5);
+  for (const Case& c : {Case{&quat::Lerp, &quat::LerpUnclamped}, Case{&quat::Slerp, &quat::SlerpUnclamped}}) {
+    for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_TRUE(SameRotation(c.unclamped(a, b, t), c.clamped(a, b, t)));
+    for (float t : {-0.5f, 1.5f}) {
+      EXPECT_FALSE(SameRotation(c.unclamped(a, b, t), c.clamped(a, b, t)));
+      // Swapping the ends and measuring t from the other one gives the same point.
+      EXPECT_TRUE(SameRotation(c.unclamped(b, a, 1 - t), c.unclamped(a, b, t)));
+    }
+  }
+  Quaternion quarter = quat::Euler(0, 90, 0);
+  EXPECT_TRUE(SameRotation(quat::SlerpUnclamped(quat::Identity(), quarter, -0.5f), quat::Euler(0, -45, 0)));
+  EXPECT_TRUE(SameRotation(quat::SlerpUnclamped(quat::Identity(), quarter, 1.5f), quat::Euler(0, 135, 0)));
+}
+
 TEST(Quat, AngleAndRotateTowards) {
   EXPECT_NEAR(quat::Angle(quat::Identity(), quat::Euler(0, 90, 0)), 90, 1e-3);
   // From 350 to 10 the short way passes through 0, giving 20 and not 340.
@@ -163,4 +245,24 @@
   Quaternion to = quat::Euler(0, 90, 0);
   EXPECT_TRUE(SameRotation(quat::RotateTowards(quat::Identity(), to, 30), quat::Euler(0, 30, 0)));
   EXPECT_TRUE(SameRotation(quat::RotateTowards(quat::Identity(), to, 500), to));  // no overshoot
-}
+  // The short way from 350 to 10 leads up through 355.
+  Quaternion before = quat::Euler(0, 350, 0), after = quat::Euler(0, 10, 0);
+  EXPECT_TRUE(SameRotation(quat::RotateTowards(before, after, 5), quat::Euler(0, 355, 0)));
+  // Repeated steps advance evenly, and the last one is cut short at the target.
+  Quaternion at = quat::Identity();
+  for (float y : {25.0f, 50.0f, 75.0f, 90.0f}) {
+    at = quat::RotateTowards(at, to, 25);
+    EXPECT_TRUE(SameRotation(at, quat::Euler(0, y, 0))) << "y=" << y;
+  }
+
+  // The angle between two poses is the turn that separates them, wherever the first one stands.
+  for (const Vector3& e : kSampleTurns) {
+    Quaternion q = quat::Euler(e);
+    for (float degrees : {5.0f, 150.0f, 210.0f}) {
+      Quaternion turned = quat::AngleAxis(degrees, vec::Normalized(Vector3(1, 2, -3))) * q;
+      float apart = degrees > 180 ? 360 - degrees : degrees;  // 210 one way is 150 the other
+      EXPECT_NEAR(quat::Angle(q, turned), apart, 1e-2);
+      EXPECT_NEAR(quat::Angle(turned, -q), apart, 1e-2);
+    }
+  }
+}
